In `parse` for the reports command, the options of `print` each repeat the test that the subcommand is `print`, and the checks on option combinations switch back and forth between built-in and user reports. This makes it easy to get a new option wrong. Each of these distinctions should be made once, with every accepted command line and every error message staying as it is today.

The callback that `parse` hands to `walkOptions` accepts `--sysdata` for both subcommands, and everything else only when `printing` is true. Today that rule is written as a `printing &&` prefix on ten separate branches, from `--report` down to the bare file name. If someone adds a print option and forgets the prefix, `reports list` silently accepts an option it has no use for. The combination checks further down have a similar problem: they test `o.builtIn != 0`, then `o.builtIn == 0`, then `o.builtIn != 0` again, so the rules for a built-in report sit on both sides of the rule for a user's report.

For the callback, I put one `!printing` branch directly after `--sysdata` that returns false, and the branches after it then test only the word. I considered separate callbacks for the two subcommands, but both would need to handle `--sysdata`, which replaces one repetition with another. A table of option names would also be heavier than this chain needs, because some options take a value, some are flags and `--builtin` converts its value.

For the checks, I use one `if (o.builtIn != 0)` block holding the `--order` and `--one-per-page` refusals, with the `--title`, `--memo` and `--codes` refusal in the `else if`. The sequence of the checks matters, because the first one that fails decides the message. Moving `--one-per-page` ahead of the title check cannot change that, since the two need opposite values of `o.builtIn` and never both apply to the same command line. Within the block, `--order` still comes before `--one-per-page`, and the check for a missing `--pdf` still comes last.

Take `reports list --report Members`. At present `--report` fails the `--sysdata` comparison, then every prefixed condition is false, and the callback returns false from the final `else`. With the new branch it returns false right after the `--sysdata` comparison. In both cases `value()` is never called, so a trailing `--report` with no word after it is still refused as an unknown word and not as an option that lacks its value. Now take a print command with `--builtin 2 --order NAME --one-per-page`. Today the first check throws the message that a built-in report prints in its own order, and the new block throws the same message first. With `--report Members --memo`, `o.builtIn` is 0, so both forms arrive at the message that `--title`, `--memo` and `--codes` are for built-in reports.

Tests should pin down the behaviour that has to stay fixed: `list` refuses a print option, a print flag and a bare file name, while both subcommands accept `--sysdata`. They should also cover each combination message separately, plus the built-in case with both `--order` and `--one-per-page`, because that is the one place where the sequence inside the new block decides which message the user reads.

@@ -55,25 +55,27 @@
     walkOptions(args, [&](const std::string& a, const OptionValue& value) {
         if (a == "--sysdata") {
             o.sysdata = value();
-        } else if (printing && a == "--report") {
+        } else if (!printing) {
+            return false;
+        } else if (a == "--report") {
             o.report = value();
-        } else if (printing && a == "--builtin") {
+        } else if (a == "--builtin") {
             o.builtIn = builtInNumber(value());
-        } else if (printing && a == "--filter") {
+        } else if (a == "--filter") {
             o.filter = value();
-        } else if (printing && a == "--order") {
+        } else if (a == "--order") {
             o.order = value();
-        } else if (printing && a == "--pdf") {
+        } else if (a == "--pdf") {
             o.pdf = value();
-        } else if (printing && a == "--title") {
+        } else if (a == "--title") {
             o.title = value();
-        } else if (printing && a == "--memo") {
+        } else if (a == "--memo") {
             o.memo = true;
-        } else if (printing && a == "--codes") {
+        } else if (a == "--codes") {
             o.codes = true;
-        } else if (printing && a == "--one-per-page") {
+        } else if (a == "--one-per-page") {
             o.onePerPage = true;
-        } else if (printing && o.table.empty() && isPlainArgument(a)) {
+        } else if (o.table.empty() && isPlainArgument(a)) {
             o.table = a;
         } else {
             return false;
@@ -89,15 +91,14 @@
     }
     // The built-in report's own index tag is set later in printReport, replacing any order the
     // records would have had.
-    if (o.builtIn != 0 && !o.order.empty()) {
-        throw std::runtime_error(
-            "a built-in report prints in its own order; --order does not apply");
-    }
-    if (o.builtIn == 0 && (o.title || o.memo || o.codes)) {
+    if (o.builtIn != 0) {
+        if (!o.order.empty()) {
+            throw std::runtime_error(
+                "a built-in report prints in its own order; --order does not apply");
+        }
+        if (o.onePerPage) throw std::runtime_error("--one-per-page is for a user's report");
+    } else if (o.title || o.memo || o.codes) {
         throw std::runtime_error("--title, --memo and --codes are for built-in reports");
-    }
-    if (o.builtIn != 0 && o.onePerPage) {
-        throw std::runtime_error("--one-per-page is for a user's report");
     }
     // This check comes last, so a missing --pdf is reported only after the combination errors
     // above.
